The exported free and copy routines take a typed record but pass it on untyped, together with a description that states the record's size and, for lists, the item size. Nothing confirms that these sizes match the C declaration, so a stale description goes unnoticed and can damage memory far from the cause. Please add a build option, QX_CHECK_RECORD_LAYOUT, that is off by default. With it, each exported free and copy routine should stop the program with a message naming the record when the sizes disagree. Builds without the option must behave as they do today.

Each exported routine joins two independent statements about one record. The parameter type, QX##type, comes from the C headers, and the description, d##type, is a TypeDesc object. FreeQX##type calls freeRecord with the description and the record, and CopyQX##type calls copyExported with the description and both pointers. Those functions take void pointers, so the compiler stops relating the two statements at exactly that call. A description that gives the wrong size compiles without complaint.

The consequences depend on the walkers, which rely on TypeDesc.size and TypeDesc.itemSize for the sizes of records and list items. If an item gained a member and its description still gave the old size, a list copy would probably allocate too little and step through the array at the wrong stride. The rows built by QX_COPY_DEF_C also pass true for emptyFirst, and the number of bytes cleared there probably comes from the description as well. The symptom would then appear in some later heap operation, not in the routine that used the bad description.

The registry table cannot close this gap for the tests that walk it. A RegistryRow holds the name, the description, the two routines and the copy ordinal, but not the sizeof of the C record. The macros that define the exported routines have both QX##type and d##type at hand, so the comparison belongs there. It also has to be written only once per macro, and any record later added to the registry with an exported routine gets it automatically.

A static_assert would be the obvious first choice, but it does not work here. TypeDesc contains std::vector members, and the descriptions are declared as extern const objects, so their sizes are not constant expressions in this file. A check during static initialisation is possible, but it would depend on the descriptions having been constructed before this file's own objects, and C++ does not guarantee that order between source files. Comparing at the start of each routine avoids the ordering question and costs only a few integer comparisons.

I make the check an option and keep it off by default, because its only possible reaction is drastic. The free routines return void, so they cannot report a problem, and the copy routines have a small documented set of result codes that callers may rely on. A new code for a fault inside the library would be wrong, and returning QX_COPY_NO_MEMORY would mislead. In a build that asks for the check, printing one line to stderr and calling std::abort is the clearest answer. Without QX_CHECK_RECORD_LAYOUT the check expands to static_cast<void>(0), and neither the helpers nor their extra headers are compiled.

The record size applies to every description. The item size applies only when the description has Shape::List, and I take the compiled value from the record's items member. Not every list uses that member name: QXStatusList calls its array statusList. A small trait therefore yields sizeof of one item where items exists and 0 otherwise, and a 0 skips the item comparison. Such a list still has its record size checked. The trait uses std::void_t, which is fine because the nested namespace syntax of this file already requires C++17.

QXPermissionList makes a good example. Its item holds two 32-bit numbers, so sizeof gives 8. Suppose its description said 4. Today CopyQXPermissionList passes that description to copyExported and returns whatever the copy returns. With the option, the same call prints "QXPermissionList: list item is 4 bytes in its description, 8 in the C headers" and aborts before the copy starts. If the description says 8 and the record size also matches, both comparisons pass and the call continues exactly as it does now.

FreeListQXCharMenuStruct is written by hand, so the macros do not cover it. It uses two descriptions: dCharMenuStruct for the whole record and dCharMenuList for the listMenu member. I check both, and I take the type of the second from decltype(record->u.listMenu), which ties the check to the member that is actually passed. The expression is unevaluated, so a null record is harmless. CopyQXEightByteList forwards to CopyQXPermissionList and therefore gets the check without any change of its own.

I place the comparison before anything that looks at the arguments, including the null test in FreeListQXCharMenuStruct. The check concerns the description and not the particular record, so a call with a null record is enough to trigger it. In a build with matching descriptions, such a call still returns at once as before. The comparison allocates nothing from the API heap, so the allocation counts and injected failures that tests use are not shifted even when the option is on.

A test for this should be built with the option on. It can walk kRecordRegistry and call each non-null freeRoutine with a null record and each non-null copyRoutine with two null pointers, which compares the description behind every exported routine without constructing any data. It should also call FreeListQXCharMenuStruct with null, since that function is not a registry row. The existing tests should pass in both configurations, provided that the present descriptions are right. That still has to be checked by building once with the option.

@@ -1,7 +1,17 @@
 // The exported free and copy routines, one per row of the record registry,
 // and the registry table that tests walk.
+//
+// Build option QX_CHECK_RECORD_LAYOUT: every exported free or copy routine
+// first compares the sizes in the record's description with the C record, and
+// stops the program when they differ. Off unless defined.
 #include <cstring>
 #include <new>
+#ifdef QX_CHECK_RECORD_LAYOUT
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
+#endif
 
 #include "qx/qxfree.h"
 #include "records/record_desc.h"
@@ -9,6 +19,40 @@
 
 namespace qx::rec {
 namespace {
+
+#ifdef QX_CHECK_RECORD_LAYOUT
+
+// The size of one item of a record with an items array; 0 for other records.
+template <typename Record, typename = void>
+struct ItemSize {
+  static constexpr size_t value = 0;
+};
+template <typename Record>
+struct ItemSize<Record, std::void_t<decltype(*std::declval<Record &>().items)>> {
+  static constexpr size_t value = sizeof(*std::declval<Record &>().items);
+};
+
+void requireSize(const char *name, const char *part, size_t described, size_t compiled) {
+  if (described == compiled) return;
+  std::fprintf(stderr, "QX%s: %s is %zu bytes in its description, %zu in the C headers\n", name, part, described,
+               compiled);
+  std::abort();
+}
+
+// A description holds vectors, so its sizes are not constant expressions and
+// a static_assert cannot compare them.
+template <typename Record>
+void compareLayout(const char *name, const TypeDesc &type) {
+  requireSize(name, "record", type.size, sizeof(Record));
+  if (type.shape == Shape::List && ItemSize<Record>::value != 0) {
+    requireSize(name, "list item", type.itemSize, ItemSize<Record>::value);
+  }
+}
+
+#define QX_COMPARE_LAYOUT(recordType, type) qx::rec::compareLayout<recordType>(#type, qx::rec::d##type)
+#else
+#define QX_COMPARE_LAYOUT(recordType, type) static_cast<void>(0)
+#endif
 
 // No exception crosses an exported function; the walkers allocate through
 // the C heap and report failure by code, so this only guards the unexpected.
@@ -27,16 +71,19 @@
 
 #define QX_FREE_DEF_E(type)                                                    \
   QX_EXPORT void FreeQX##type(QX##type *record, QXBoolean freeStruct) {        \
+    QX_COMPARE_LAYOUT(QX##type, type);                                         \
     qx::rec::freeRecord(qx::rec::d##type, record, freeStruct != 0);            \
   }
 #define QX_FREE_DEF_I(type)
 #define QX_FREE_DEF_N(type)
 #define QX_COPY_DEF_E(type)                                                    \
   QX_EXPORT int32_t CopyQX##type(QX##type *destination, const QX##type *source) { \
+    QX_COMPARE_LAYOUT(QX##type, type);                                         \
     return qx::rec::copyExported(qx::rec::d##type, destination, source, false); \
   }
 #define QX_COPY_DEF_C(type)                                                    \
   QX_EXPORT int32_t CopyQX##type(QX##type *destination, const QX##type *source) { \
+    QX_COMPARE_LAYOUT(QX##type, type);                                         \
     return qx::rec::copyExported(qx::rec::d##type, destination, source, true); \
   }
 #define QX_COPY_DEF_N(type)
@@ -51,6 +98,8 @@
 // keeps its members. A menu that goes takes its members with it, since
 // nothing could reach them afterwards.
 QX_EXPORT void FreeListQXCharMenuStruct(QXCharMenuStruct *record, QXBoolean freeStruct) {
+  QX_COMPARE_LAYOUT(QXCharMenuStruct, CharMenuStruct);
+  QX_COMPARE_LAYOUT(decltype(record->u.listMenu), CharMenuList);
   if (record == nullptr) return;
   if (freeStruct != 0) {
     qx::rec::freeRecord(qx::rec::dCharMenuStruct, record, true);
